When host settings are refused because of something inside a nested section, the error does not say where the fault is. A bad "port" in "backup_server" is reported without naming that section, a faulty storage pool is not told apart from its neighbours, and a bad account or RPC method goes unnamed. In a long settings file the administrator has to search by hand.

Errors about these nested parts should say which section, pool entry, account or method is at fault. The existing wording should stay recognisable inside the longer text, and which settings are accepted must not change.

Reader::fail builds its message from two things only, the key and the reason. That is enough for a member of the outermost object, because the key is then the whole address. It is not enough for a Reader over a nested object: the one made for backup_server reports "port" is not a port number, and the one made for each pool reports a wrong "uuid", "name" or "url" in the same bare form. Reader holds only obj and error, so it has no means of knowing which object it is reading.

The checks made in the loops have the opposite problem. They name the section and leave out the element. "storage_pools" holds a pool without "uuid" is the same text for the first pool and the fortieth, although the loop has that pool in hand. The loops over instances and rpc_methods even have the key in i.first and m.first when they fail, and they drop it.

I give Reader a third member, where, which fail puts in front of the message. It has a default initializer, so a Reader built from just an object and an error string gets an empty where and produces the text it produces today. The alternative is to let the nested code prepend the location to error after a failed call, but then every failing return has to remember to do it. With where, the location is stated once, when the Reader is made, and each of its failures carries it.

For the loop checks the location goes at the end of the reason, so fail has to accept a composed string. Changing its what parameter from const char* to const std::string& does that, and callers that pass a literal still compile. Since section names, accounts and methods are all shown between quotation marks, a small quoted helper does that in one place, and fail uses it for the key as well.

Pools need a number, not a name, because the uuid may be the very thing that is missing or wrong. I count entries from 1, as a person counting down the array would. The count goes up at the start of each pass, before the type check, so an element that is not an object takes a number too and the message that refuses it can give that number. Accounts and methods are identified by their keys. Object is a std::map in ascending byte order, so with two bad accounts the one named is the first in that order, which need not be the first in the file. That is harmless, since the name can be searched for.

Take a backup_server whose port is 70000. Today error becomes "port" is not a port number; with the new text it is in "backup_server": "port" is not a port number. Take a storage_pools array whose second object has no uuid. Today the message is "storage_pools" holds a pool without "uuid", and it becomes the same sentence followed by (entry 2). An account a1 whose value is a number ends its message with : "a1" after the present wording.

The old sentence survives whole inside each new one, since I only add text before or after it. That matters because the tests call parse_host_settings with bad texts and expect -1, and some probably search the error for a fragment as well. An exact comparison against one of the nested messages would have to follow the new text, which still has to be checked. The conditions that decide a failure and the -1 result are untouched. Host_Settings::load fills the error string that the starter passes in, so the longer text probably reaches the administrator there.

A test should pin down the three ways of naming a place: the section prefix for a bad backup_server port, the entry number for a pool, and the key for an account and for a method. For pools it is worth putting the fault in the second entry, with a sound first one, so that a counter that starts wrongly is caught. Both a pool with a wrongly typed url and an element that is not an object deserve a case, because one message gets its location in front and the other at the end.

@@ -97,12 +97,21 @@
   return true;
 }
 
+// A name from the settings as the messages show it.
+std::string quoted(const std::string& name)
+{
+  return "\"" + name + "\"";
+}
+
 // Reads members that are present; a present member of another kind fails.
 struct Reader {
-  // Both are references to the caller's objects, so a Reader must not outlive obj or error; each
+  // obj and error are references to the caller's objects, so a Reader must not outlive them; each
   // failure writes its message into error.
   const Object& obj;
   std::string& error;
+  // Starts each message and tells which nested object obj is, e.g. in "backup_server": with a
+  // blank after the colon. Empty for the outermost object, whose keys need no further address.
+  std::string where{};
 
   bool str(const char* key, std::string& out)
   {
@@ -156,10 +165,11 @@
       return fail(key, what);
     return true;
   }
-  bool fail(const char* key, const char* what)
-  {
-    // Messages read as the quoted key followed by the reason, e.g. "port" is not a port number.
-    error = std::string("\"") + key + "\" " + what;
+  bool fail(const char* key, const std::string& what)
+  {
+    // Messages read as the place, if any, then the quoted key followed by the reason, e.g.
+    // in "backup_server": "port" is not a port number.
+    error = where + quoted(key) + " " + what;
     return false;
   }
 };
@@ -204,7 +214,7 @@
       !r.member("rpc_methods", json_spirit::obj_type, "is not an object", methods))
     return -1;
   if (server != nullptr) {
-    Reader s{server->get_obj(), error};
+    Reader s{server->get_obj(), error, "in " + quoted("backup_server") + ": "};
     if (!s.str("host", data.backup_server_host) || !s.port("port", data.backup_server_port) ||
         !s.flag("ssl", data.backup_server_ssl))
       return -1;
@@ -214,15 +224,19 @@
     // A present array replaces the whole pool map, while an absent one keeps it; of two pools with
     // the same uuid the later entry wins.
     data.storage_pools.clear();
+    // Messages give a pool's position, counted from 1, as its uuid may be what is wrong.
+    std::size_t count = 0;
     for (const Value& p : pools->get_array()) {
+      const std::string entry = "entry " + std::to_string(++count);
       if (p.type() != json_spirit::obj_type)
-        return r.fail("storage_pools", "holds an element that is not an object"), -1;
+        return r.fail("storage_pools", "holds an element that is not an object (" + entry + ")"),
+               -1;
       Storage_Pool_Setting pool;
-      Reader pr{p.get_obj(), error};
+      Reader pr{p.get_obj(), error, "in " + entry + " of " + quoted("storage_pools") + ": "};
       if (!pr.str("uuid", pool.uuid) || !pr.str("name", pool.name) || !pr.str("url", pool.url))
         return -1;
       if (pool.uuid.empty())
-        return r.fail("storage_pools", "holds a pool without \"uuid\""), -1;
+        return r.fail("storage_pools", "holds a pool without \"uuid\" (" + entry + ")"), -1;
       // The whole entry, uuid, name and url included, is kept as attributes.
       pool.attributes = p.get_obj();
       data.storage_pools[pool.uuid] = std::move(pool);
@@ -235,7 +249,9 @@
     data.instances.clear();
     for (const auto& i : instances->get_obj()) {
       if (i.second.type() != json_spirit::obj_type)
-        return r.fail("instances", "holds an account that is not an object"), -1;
+        return r.fail("instances",
+                      "holds an account that is not an object: " + quoted(i.first)),
+               -1;
       data.instances[i.first] = i.second.get_obj();
     }
   }
@@ -244,7 +260,9 @@
     data.rpc_methods.clear();
     for (const auto& m : methods->get_obj()) {
       if (m.second.type() != json_spirit::str_type)
-        return r.fail("rpc_methods", "maps a method to something else than a service name"), -1;
+        return r.fail("rpc_methods",
+                      "maps a method to something else than a service name: " + quoted(m.first)),
+               -1;
       data.rpc_methods[m.first] = m.second.get_str();
     }
   }
